The fuzz target for bridge lines mostly compares the line checks with themselves. When validate_bridge_lines refuses a line, any wording that begins with a number and ". köprü satır" is accepted, even if the line is fine or the stated cause is wrong. When it lets a line through, nothing confirms that the line is within the length limit, free of control characters and followed by an address. We want the target to abort when a kept line is wrongly accepted, wrongly refused or refused for a cause that does not apply to it, so that a regression in these rules is caught.

The failure branch takes the number from the answer, confirms that it lies within the list, checks that the lines before it pass, and checks that the bad line alone gets the same text. The last two of these compare one call of validate_bridge_lines with another. They show that the function is consistent, but not that it is right. The only demand on the wording is in line_number_of, which wants digits followed by ". köprü satır", and every per-line message starts that way.

The accepting side is also thin. For a line that passes, the loop checks that its transport word is one of obfs4, webtunnel and snowflake, and then that normalising changes nothing but that word. If the length limit, the control character test or the address test disappeared from validate_bridge_lines, these checks would still hold.

What is needed is a second opinion on each line. The header states the rules fully: at most 2048 bytes, well-formed UTF-8, no character below U+0020 or in U+007F to U+009F, a known transport word, and at least two words. I write them again in the target as broken_rules, which returns one flag per message that a kept line can receive. It uses for_each_code_point, split_space and ascii_lower from the text helpers, so it shares decoding and white space with the rest of the Tor layer, but none of the decisions of the function under test.

A simpler idea is to assert the expected message directly, by trying the rules in the order in which the header lists them. I don't do that, because the header promises the first failure without saying clearly that the order of the rules within one line is part of the promise. A line can break several rules at once, such as a lone unknown word, which has neither a supported transport nor an address. So names_broken_rule only requires that the cause given is true of the line. That still catches a false cause, and it does not freeze an order that a maintainer may change.

Take the input "obfs4". By the header the answer is "1. köprü satırında adres yok". Under the present lines n is 1, the list before it is empty, the line alone gives the same text, and the run returns 0. If the function answered "1. köprü satırı çok uzun ya da denetim karakteri taşıyor" instead, the present lines would return 0 just the same. Under the new lines only the address flag is set for this input, so the right answer passes and the wrong one aborts.

Now take "snowflake a", a tab, and "b". The tab is below U+0020, so the line has to be refused. If that test were lost, the present lines would go on to the saving loop, find the word snowflake there and see nothing odd. With the new lines broken_rules marks the line unreadable while validate_bridge_lines accepts it, and the comparison of the two aborts. A sound line that is refused is caught by the same comparison from the other side.

I run this comparison on every kept line alone, before the whole list is checked. The whole-list check stops at the first failure, so a bad line further down would otherwise never be examined in that input. The same loop records the number of the first bad line. The list must then pass exactly when there is no such line, and a failure must carry exactly that number. The existing check that the bad line alone gets the same text after its number stays, and it carries the verified cause over to the answer for the list.

Some details need care. The message for a blank line is not among the accepted causes, because kept lines are trimmed and non-empty, so that answer would itself be a fault here. The transport message quotes the lower-cased first word, so I compare its ending with bridge_transport_word of the line, as well as its fixed beginning. An empty list leaves the first bad number at 0 and must pass, which agrees with the header. The extra cost is one more validation per line, which should be small.

The list of transports would now stand in two places, so the saving loop and broken_rules share known_transport, and the loop's condition stays the same. The comment at the top of the target describes what is checked, so it has to mention the new property. Inputs worth keeping in a corpus are a lone transport word, a tab inside a line, an unknown transport, a line of 2049 bytes next to one of 2048, and a good line followed by two different bad ones.

@@ -6,8 +6,10 @@
 // Checked: the kept lines are the lines next_bridge_line hands out one by
 // one, each a trimmed, non-empty piece of the input that is not a comment
 // and holds no line end; the file reading keeps the same lines, or none
-// when the bytes are not UTF-8; a failed check names the first bad line,
-// and the lines before it pass; and what set_bridges would save of lines
+// when the bytes are not UTF-8; a line alone fails the checks exactly when
+// it breaks one of their rules, which are written out a second time below,
+// and the answer names a rule it does break; a failed check names the first
+// bad line, and the lines before it pass; and what set_bridges would save of lines
 // that pass (each normalised, one per line) reads back as exactly those
 // normalised lines, passes the checks again and normalises to itself.
 #include <cstdlib>
@@ -35,6 +37,48 @@
   return n;
 }
 
+// The most bytes one bridge line may hold.
+constexpr std::size_t kMaxLineBytes = 2048;
+
+bool known_transport(std::string_view word) {
+  return word == "obfs4" || word == "webtunnel" || word == "snowflake";
+}
+
+// The rules a kept line breaks, one flag for each message it can get.
+struct BrokenRules {
+  bool unreadable = false;  // too long, a control character, or not UTF-8
+  bool transport = false;   // the first word is no known transport
+  bool address = false;     // fewer than two words
+
+  bool any() const { return unreadable || transport || address; }
+};
+
+// The rules of validate_bridge_lines written a second time, from their
+// description, so that its answers are held against something else.
+BrokenRules broken_rules(std::string_view line) {
+  bool control = false;
+  const bool decoded = tor::for_each_code_point(line, [&](char32_t cp) {
+    control = control || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  });
+  const std::vector<std::string_view> words = tor::split_space(line);
+  BrokenRules broken;
+  broken.unreadable = line.size() > kMaxLineBytes || control || !decoded;
+  broken.transport = words.empty() || !known_transport(tor::ascii_lower(words.front()));
+  broken.address = words.size() < 2;
+  return broken;
+}
+
+// True when `reason`, a check's answer without its number, names a rule that
+// `line` breaks. A line may break several; which one is named is left open.
+bool names_broken_rule(std::string_view reason, std::string_view line) {
+  const BrokenRules broken = broken_rules(line);
+  if (reason == ". köprü satırı çok uzun ya da denetim karakteri taşıyor") return broken.unreadable;
+  if (reason == ". köprü satırında adres yok") return broken.address;
+  const std::string ending = "(`" + tor::bridge_transport_word(line) + "` desteklenmiyor)";
+  return broken.transport && reason.ends_with(ending) &&
+         reason.starts_with(". köprü satırı `obfs4`, `webtunnel` ya da `snowflake` ile başlamalı");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +100,25 @@
   const auto from_file = tor::bridge_lines_from_file_text(text);
   check(tor::is_utf8(text) ? from_file == lines : from_file.empty());
 
+  std::size_t first_bad = 0;  // counted from 1; 0 when no line is bad
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool bad = broken_rules(lines[k]).any();
+    const auto answer = tor::validate_bridge_lines({lines[k]});
+    check(answer.has_value() == !bad);
+    if (!bad) continue;
+    check(line_number_of(answer.error()) == 1);
+    check(names_broken_rule(answer.error().substr(1), lines[k]));
+    if (first_bad == 0) first_bad = k + 1;
+  }
+
   const auto checked = tor::validate_bridge_lines(lines);
+  check(checked.has_value() == (first_bad == 0));
   if (!checked) {
     const std::size_t n = line_number_of(checked.error());
     check(n >= 1 && n <= lines.size());
     const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<long>(n - 1));
     check(tor::validate_bridge_lines(before).has_value());
+    check(n == first_bad);
     const auto alone = tor::validate_bridge_lines({lines[n - 1]});
     check(!alone && alone.error().substr(1) == checked.error().substr(std::to_string(n).size()));
     return 0;
@@ -71,7 +128,7 @@
   std::vector<std::string> normalised;
   for (const auto& line : lines) {
     const std::string word = tor::bridge_transport_word(line);
-    check(word == "obfs4" || word == "webtunnel" || word == "snowflake");
+    check(known_transport(word));
     std::string n = tor::normalise_bridge_line(line);
     check(n.starts_with(word) && n.substr(word.size()) == line.substr(word.size()));
     check(tor::normalise_bridge_line(n) == n && tor::bridge_transport_word(n) == word);
